When an engine dies in the middle of a self-test, for example while it loads the clip, the result carries whatever error the broken request produced. It says nothing about the engine having stopped, although the engine's last output line often names the cause. A failed test whose engine was running beforehand and has since ended should say so, quote that last line if there is one, and keep the original error. If the engine is still running, the error should stay as it is. An engine that ends during the last readiness pause should also fail the start, as an earlier end already does.

The self-test already has a good answer for an engine that ends before it is ready. `ended_while_starting` waits for the remaining output, takes the last line that is not blank and puts it after `kEngineEndedWhileStarting`. That explanation exists for the start alone. Once the clip is made, `run_selftest_command` returns directly what `run_live_selftest` or `selftest_file_service` gives, and nobody looks at the process again. An engine that runs out of memory on the first audio therefore shows up as a connection problem, while the useful sentence sits unread in its log.

There is a smaller gap of the same kind in the readiness loop. Each round reads the state and then sleeps for `options.ready_pause`, and after the last sleep the function returns success without reading the state again. Suppose there are two checks 200 ms apart and the engine exits after 300 ms. The reads at 0 and 200 ms both see it starting, the loop ends at about 400 ms, and the start counts as a success. With one more read after the loop, the same engine gives a failure that begins "The engine stopped while starting." I want this fixed together with the main problem, because otherwise such an engine already reads stopped when the test begins and the new explanation has nothing to go on.

For the main case I turn the existing helper into `ended_sentence`, which takes the opening sentence and the silent variant as parameters. The search for the last line and the wait of up to `kEngineOutputWait` stay the same, so both situations read the log in one way. The two new sentences live in this source file, since no caller needs to refer to them by name.

The explanation must apply only to an engine that this handle's process actually held. The comment above the start function says that someone else may run the engine, and in that case our own process reads stopped from beginning to end. Blaming a dead engine there would be wrong. So I read the state once, right after a successful start, and keep it in `watched`. Reading it before the clip is made also covers an engine that ends while the clip is being made, because it was alive at that point and is gone when the request fails.

Timing needs some care. When a process dies, the kernel closes its sockets slightly before the parent can collect it, so a single read straight after a connection error could still say the engine is running. `explain_ended_engine` therefore reads the state up to five times with 50 ms between reads. A failed test against an engine that stays alive pays about 200 ms for this and keeps its error unchanged. I prefer that to calling `log_lines_after_output` first, since with a live engine its output would not end and the call would use up the whole `kEngineOutputWait`.

I considered replacing the error outright, but the service may have answered with a meaningful failure just before it ended, and that text should survive. The result therefore leads with the engine's end and puts the earlier error in parentheses. Take an engine whose last line is "MemoryError" and a request that fails with, say, "connection refused". Today `error` is just "connection refused". Afterwards it is "The engine stopped during the test. MemoryError (connection refused)". If the engine printed nothing, it begins "The engine stopped during the test, without saying why." and ends with the same parenthesis.

I leave a result without an error alone, even if the engine ends right after answering, because the test did run to its end and its verdict is about what was heard. The outcome also stays a `SelftestResult` and does not become a failure of the command. The header promises that failures occur only before the engine is asked, and the shell's command and the probe in the app's tests both consume that `Result`. The late readiness check does produce a failure, but that happens before any request, so it fits the same promise.

One case remains a matter of wording. If someone stops the engine by hand while the test runs, it also reads stopped, and the message quotes its last ordinary line. The statement is still true, so I accept it. If the engine has already been started again by then, it no longer reads stopped and the original error stands.

A test should start an engine script that reports ready, accepts the connection, prints a line and exits, and then expect the new opening, that line and the old error in parentheses. Others should pin that a living engine's error is unchanged, that a foreign engine on the port never gets the explanation, and that an engine ending within the last readiness pause fails the command.

@@ -22,15 +22,28 @@
 
 namespace {
 
-std::string ended_while_starting(EngineProcess& process) {
-  // An engine that knows why it cannot start says so in its last line.
+// What a failed test says first when the engine ended under it.
+constexpr std::string_view kEngineEndedDuringTest = "The engine stopped during the test.";
+constexpr std::string_view kEngineEndedDuringTestSilently =
+    "The engine stopped during the test, without saying why.";
+
+// An engine's connections close a moment before its end can be seen: how
+// often, and how far apart, a failed test looks for that end.
+constexpr unsigned kEngineEndChecks = 5;
+constexpr std::chrono::milliseconds kEngineEndPause{50};
+
+// `sentence` and the ended engine's last line that is not blank, else
+// `silently`.
+std::string ended_sentence(EngineProcess& process, std::string_view sentence,
+                           std::string_view silently) {
+  // An engine that knows why it ended says so in its last line.
   const std::vector<std::string> lines = log_lines_after_output(process, kEngineOutputWait);
   for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
     if (line->find_first_not_of(" \t") != std::string::npos) {
-      return fmt::format("{} {}", kEngineEndedWhileStarting, *line);
+      return fmt::format("{} {}", sentence, *line);
     }
   }
-  return std::string(kEngineEndedSilently);
+  return std::string(silently);
 }
 
 // Starts the engine when neither we nor anyone else runs it, then waits for
@@ -47,11 +60,30 @@
   const unsigned checks = options.ready_checks.value_or(row.ready_checks);
   for (unsigned i = 0; i < checks; ++i) {
     const EngineRun run = engine_state(process);
-    if (run == EngineRun::ready) break;
-    if (run == EngineRun::stopped) return Status::failure(ended_while_starting(process));
+    if (run == EngineRun::ready) return Status::success();
+    if (run == EngineRun::stopped) break;
     std::this_thread::sleep_for(options.ready_pause);
   }
+  // Read once more: the engine may also have ended in the last pause.
+  if (engine_state(process) == EngineRun::stopped) {
+    return Status::failure(
+        ended_sentence(process, kEngineEndedWhileStarting, kEngineEndedSilently));
+  }
   return Status::success();
+}
+
+// Puts the engine's end, with what it said last, in front of the error of a
+// test that failed because of it; a result without an error, or of an engine
+// that still runs, stays as it is.
+void explain_ended_engine(EngineProcess& process, SelftestResult& result) {
+  if (!result.error) return;
+  for (unsigned i = 1; engine_state(process) != EngineRun::stopped; ++i) {
+    if (i == kEngineEndChecks) return;
+    std::this_thread::sleep_for(kEngineEndPause);
+  }
+  const std::string ended =
+      ended_sentence(process, kEngineEndedDuringTest, kEngineEndedDuringTestSilently);
+  result.error = fmt::format("{} ({})", ended, *result.error);
 }
 
 }  // namespace
@@ -63,6 +95,9 @@
   if (Status started = start_when_off(handle, inputs, options); !started) {
     return Out::failure(started.error());
   }
+  // Whether the engine is ours to explain: not when someone else runs it. Read
+  // before the clip is made, so that an end during that time counts too.
+  const bool watched = engine_state(*handle.process) != EngineRun::stopped;
   // Each run has its own clip files, so two tests at once never read each
   // other's half-written clip.
   auto folder = SelftestRunFolder::make(options.scratch_root);
@@ -71,13 +106,15 @@
   if (!clip) return Out::failure(clip.error());
 
   const std::uint16_t port = handle.process->port();
-  if (handle.kind == EngineKind::speech) {
-    return run_live_selftest(port, clip.value().audio, clip.value().sentence, options.live);
-  }
-  return selftest_file_service("http://127.0.0.1:" + std::to_string(port),
-                               selftest_query(handle.kind, engine_arg),
-                               std::string(engine_row(handle.kind).selftest_name),
-                               clip.value().audio, clip.value().sentence, options.file);
+  SelftestResult result =
+      handle.kind == EngineKind::speech
+          ? run_live_selftest(port, clip.value().audio, clip.value().sentence, options.live)
+          : selftest_file_service("http://127.0.0.1:" + std::to_string(port),
+                                  selftest_query(handle.kind, engine_arg),
+                                  std::string(engine_row(handle.kind).selftest_name),
+                                  clip.value().audio, clip.value().sentence, options.file);
+  if (watched) explain_ended_engine(*handle.process, result);
+  return result;
 }
 
 }  // namespace harlowmere::engine
